Tests cannot be told which TCP ports to use. `TEST_FREE_PORT` picks them from outside the kernel's ephemeral range, and on a host whose ephemeral range leaves none it falls back to a port the kernel chooses, which another program's client socket can take before the test listens.

Let whoever runs the tests give the ports in the environment variable `KAVO_TEST_PORTS`, as a rising list such as `20000-20999,30500`. Any given port may be used, and no others: if all are held, the answer is 0. A malformed list should throw. With the variable unset or empty, nothing changes.

`TEST_FREE_PORT` builds `spans` from two sources only: the constant `kFloor`, which is 10000, and the limits that `ephemeral_port_range` reports. The person running the tests has no say in it. That is fine on a host with an ordinary ephemeral range, but it leaves nothing to adjust on a host where the choice is bad, for example one that lets only certain ports through.

The clearest bad case is a host whose ephemeral range is 1024 to 65535. There `low > kFloor` is false and `high < 65535` is false, so `spans` stays empty, `total` is 0 and `blocks` is 0. The function then returns `kernel_chosen_port()`, whose port lies in the ephemeral range. The declaration promises a port outside that range so that no client socket takes it meanwhile, and on this host the promise cannot be kept.

An environment variable is the right shape for this. `TEST_FREE_PORT` takes no argument, and both integration tests and benchmarks call it that way. The right ports are also a property of the host rather than of any one test, so a parameter would put the decision in the wrong place. The node's own settings already travel through variables such as `KAVO_NODE` and `KAVO_KEEP_CORES`, and the latter takes a list such as `2-3,5`. I use the same list form for `KAVO_TEST_PORTS`, which fits well because `spans` already holds several inclusive ranges.

I considered reading the kernel's list of reserved ports instead, since the kernel skips those when it picks a port by itself. Those ports are usually reserved for some particular service, though, and a test that takes one could get in the way of that service when it starts later. An explicit variable leaves the decision to the person who knows the host. That person can still reserve the same ports in the kernel, and for that reason I accept given ports even when they lie inside the ephemeral range.

The parsing goes into a helper, `given_port_spans`, which reports whether ports were given. I use `std::from_chars` because it accepts no leading blanks and reports overflow as an error, so a number with too many digits cannot turn into some other port. Each item must start above the end of the item before it. This one comparison rejects port 0, rejects a wrong order and rejects overlapping ranges. Overlap matters because a port that stands in `spans` twice could be handed out by two calls of one process before the first caller listens on it.

A malformed value throws `std::runtime_error`. Falling back to the usual ports would be gentler, but the tests would then run on ports the user meant to exclude, and the typing mistake would surface later as a connection failure somewhere else. An empty value counts as unset, so a script can switch the option off without removing the variable.

The block arithmetic needs care, because `total / kBlock` rounds down. With 20 given ports that yields one block of 16, and the last four ports are not tried; with five given ports it yields no block at all, and the function would go to the kernel's choice. For given ports I therefore round up. An index past the last port makes `port_at` answer 0, and the loop already skips a port of 0, so a partly filled last block needs no further handling. Without given ports the division still rounds down, and the same ports are chosen as today.

The search also has to reach each given port before it reports that none is free. It moves from block to block in steps of 997, which visits all the blocks unless their number is a multiple of 997. With exactly 997 blocks, each step lands on the process's own block again. A user may give any number of ports, so in that case I step by 991, which is also prime. At most 4096 blocks are possible, so their number cannot be a multiple of both primes. I apply this to given ports only, which leaves the default search as it is.

When all given ports are held, the function must not return `kernel_chosen_port()`, since that would hand out a port the user did not allow. It returns 0 instead, which the declaration already describes as the answer when no port could be had. The early return for `blocks < 1` can stay unchanged: a list that parses holds at least one port, and rounding up then gives at least one block.

Take `KAVO_TEST_PORTS=20000-20019` and a process whose pid is 4001. Today the variable has no effect, and on the host with the range 1024 to 65535 the answer is whatever the kernel picks. With the change, `total` is 20, `blocks` is 2 and `own` is 1. The first call starts at index 16 and returns 20016 if that port is free. Indexes 20 to 31 give 0 and are skipped, after which the search continues at 20000. The value `20019-20000` throws, because its end lies below its start.

One limit follows from the blocks. Processes that run at once stay apart because their neighbouring pids select different blocks, so a short list makes some of them share a block, and two of them could then find the same port free. I do not try to coordinate processes over this. The comment on `TEST_FREE_PORT` says instead that the list should hold 16 ports for each test that runs at once, so that the user can size it.

A test should set the variable to a few ports and check that the answer is one of them, and that a lone port such as `30500` works. It should hold the given ports with sockets of its own and expect 0. It should expect an exception for a reversed range, for overlapping ranges, for trailing letters and for a port above 65535. Finally, it should check that an empty value behaves like an unset one, and it has to restore the environment afterwards because the variable applies to the whole process.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -159,6 +161,32 @@
   return free;
 }
 
+// The ports that KAVO_TEST_PORTS gives the tests, into *spans: a list such
+// as 20000-20999,30500 in rising order, both ends of a range included.
+// False when it is unset or empty. A value that is no such list throws:
+// ports from elsewhere would hide the mistake until some test cannot
+// connect.
+bool given_port_spans(std::vector<std::pair<int, int>>* spans) {
+  const char* text = std::getenv("KAVO_TEST_PORTS");
+  if (text == nullptr || *text == 0) return false;
+  std::istringstream list(text);
+  std::string item;
+  int last = 0;
+  while (std::getline(list, item, ',')) {
+    const char* end = item.data() + item.size();
+    int from = 0;
+    auto r = std::from_chars(item.data(), end, from);
+    int to = from;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, to);
+    // Above the last item's end: no port stands in the list twice.
+    if (r.ec != std::errc() || r.ptr != end || from <= last || to < from || to > 65535)
+      throw std::runtime_error(std::string("KAVO_TEST_PORTS is no rising list of ports: ") + text);
+    spans->emplace_back(from, to);
+    last = to;
+  }
+  return true;
+}
+
 // A port the kernel chose (the fallback of a host whose ephemeral range
 // leaves no other).
 uint16_t kernel_chosen_port() {
@@ -186,18 +214,29 @@
 // (tests that run at once have neighbouring pids), and each call takes the
 // block's next port; past a block whose ports are all held, the search goes
 // on in blocks far from it, not in the neighbours' blocks.
+//
+// KAVO_TEST_PORTS, when set, gives the ports instead (given_port_spans), for
+// a host whose ephemeral range leaves no other or that lets only some ports
+// through. They are taken as they are, inside the ephemeral range too, and
+// no other port is: 0 when all of them are held. Tests that run at once
+// need a block each, so the list should hold 16 ports for every one of them.
 uint16_t TEST_FREE_PORT() {
   constexpr int kFloor = 10000;  // above the ports of the host's common services
   constexpr int kBlock = 16;
   static std::atomic<unsigned> calls{0};
-  int low = 0, high = 0;
-  ephemeral_port_range(&low, &high);
   std::vector<std::pair<int, int>> spans;  // inclusive
-  if (low > kFloor) spans.emplace_back(kFloor, low - 1);
-  if (high < 65535) spans.emplace_back(std::max(high + 1, kFloor), 65535);
+  const bool given = given_port_spans(&spans);
+  if (!given) {
+    int low = 0, high = 0;
+    ephemeral_port_range(&low, &high);
+    if (low > kFloor) spans.emplace_back(kFloor, low - 1);
+    if (high < 65535) spans.emplace_back(std::max(high + 1, kFloor), 65535);
+  }
   int total = 0;
   for (const auto& [from, to] : spans) total += to - from + 1;
-  const int blocks = total / kBlock;
+  // Given ports are used to the last one: their last block may be a part of
+  // one, past whose end port_at answers 0.
+  const int blocks = (given ? total + kBlock - 1 : total) / kBlock;
   if (blocks < 1) return kernel_chosen_port();
   auto port_at = [&](int k) {
     for (const auto& [from, to] : spans) {
@@ -207,14 +246,17 @@
     return uint16_t{0};
   };
   const unsigned own = static_cast<unsigned>(getpid()) % static_cast<unsigned>(blocks);
+  // 997 is prime: the blocks after the own one are visited far apart, and
+  // all of them unless their number is a multiple of 997. Given ports may be
+  // that many; 991, the prime before it, then reaches each of their blocks.
+  const unsigned stride = given && blocks % 997 == 0 ? 991u : 997u;
   for (int tries = 0; tries < blocks * kBlock; ++tries) {
     const unsigned n = calls++;
-    // 997 is prime: the blocks after the own one are visited far apart.
-    const unsigned block = (own + n / kBlock * 997u) % static_cast<unsigned>(blocks);
+    const unsigned block = (own + n / kBlock * stride) % static_cast<unsigned>(blocks);
     const uint16_t port = port_at(static_cast<int>(block * kBlock + n % kBlock));
     if (port != 0 && port_free_on_every_address(port)) return port;
   }
-  return kernel_chosen_port();
+  return given ? uint16_t{0} : kernel_chosen_port();
 }
 
 bool TestProcNode::start_kavo(const std::string& run_path, uint16_t port, const std::string& home,
